A settling setting sent for the transmit filter under `kPath`, the identifier that selects its path, is accepted but has no effect when the path changes. Such a setting should apply to path changes, with the most recent one winning, so clients do not measure too early.

`setSettlingAfterIO` passes the setting straight to `transmitHandler_`, which files it under `setting.target`. The path filter has two identifiers: `kPath` (group 3, component 80) selects a path, while `kPathSettling` (group 2, component 80) is the one whose timers a path change starts. A client that reuses the identifier it selects the path with therefore gets a success status and a stored value that a path change never looks up.

I want to solve this where the setting arrives. Starting timers for `kPath` as well when the path changes would also work, but then two stored settings could compete and the winner would depend on start order. Storing the values under `kPathSettling` keeps one entry in charge of the path. I still store the setting under its own target first, because the handler can be asked for a setting by identifier, and a lookup of `kPath` should keep its answer.

Take `value0` 100, `value1` 200 and target {3, 80, 0}, with no other setting stored. Today the handler holds them only under {3, 80, 0}, so starting the timers for {2, 80, 0} loads nothing. Afterwards both identifiers hold 100 and 200, and starting {2, 80, 0} loads them. A setting for {128, 252, 0}, the filter switch, is still stored once, under its own target.

The match uses group and component but not the instance, so {3, 80, 1} also reaches `kPathSettling`. If a client sends settings under both identifiers, the later call decides. The handler refuses fixed values for an identifier driven by deltas. If it refuses the first store, the second is skipped; if `kPathSettling` itself is driven by deltas, the caller now sees that error instead of a silent success. A test should pin down both stored entries after a `kPath` setting, the later call winning in either order, and a switch setting leaving `kPathSettling` untouched.

@@ -12,6 +12,16 @@
 #include "core/primitives/rf/rf_out_filter_paths.h"
 
 namespace nVEXAK000 {
+
+namespace {
+
+// Whether target names the path filter; the instance is not compared.
+bool namesPath(const ConfigV1ki::ComponentUID& target) {
+    using Filter = tTessorRFOutFilterPrimitive;
+    return target.group == Filter::kPath.group && target.component == Filter::kPath.component;
+}
+
+}  // namespace
 
 // The path map gets one entry, keyed by kPath's component with value 0; finding that key already
 // present is reported as kPrimitiveMissing. Both listeners are registered under kFilterTargetId
@@ -92,10 +102,17 @@
     }
 }
 
+// The handler keeps each setting under its own target. A path change starts the timers of
+// kPathSettling, so a setting that names kPath is stored there as well; of two settings for the path,
+// the later call wins.
 void tTessorRFOutFilterPrimitive::setSettlingAfterIO(u32, const ConfigV1ki::SettlingSetting& setting,
                                                      tStatus& status) {
     if (status.isFatal()) return;
     transmitHandler_->setSettlingAfterIO(setting, status);
+    if (status.isFatal() || !namesPath(setting.target)) return;
+    ConfigV1ki::SettlingSetting pathSetting = setting;
+    pathSetting.target = kPathSettling;
+    transmitHandler_->setSettlingAfterIO(pathSetting, status);
 }
 
 // The entries are counted first because saved_ is sized before the copy. Values are copied in
